The asynchronous credential store calls are tested only against a Secret Service that never answers. Nothing checks that they store, return and delete a secret when a keyring does answer, that calls made together are answered in the order they were made, or that a locked or unreachable keyring gives them the no-storage-access outcome. A mistake there would go unnoticed while the synchronous tests still pass. Please cover the asynchronous read, write and remove calls in these three situations. A missing answer should show up as a failed test, not as a run that hangs.

LibsecretStore offers every operation twice, once synchronously and once with a reply that arrives later. The header states clear rules for the asynchronous form: calls run one at a time in the order they were made, they answer from the calling thread's main loop, and a locked or missing keyring answers no_storage_access. The checks at the end of the unreachable and locked tests look at results held in local variables, which come from synchronous calls. The place where the main loop is driven for read_secret_async goes on to call expect_silence, so it covers a keyring that says nothing.

That leaves the ordinary asynchronous path weakly protected. Both forms share their work according to the header, but they differ in how they queue calls and in how long they keep the default collection open. A fault in the queue, such as a read overtaking the write made before it, would not show in a synchronous test, because there each call has finished before the next one starts.

The order is best pinned down by making several dependent calls without turning the loop in between. I use one account and make six calls: write "first", read, write "second", read, remove, read. Each read depends on the call just before it, so the values it returns prove that the operations really ran in sequence, and the sequence of replies proves that the answers came in order too. Waiting for each answer before making the next call would be simpler, but it would never put two calls in the queue and so would miss the rule that matters.

Each reply appends a short text to one vector. With a correct store the vector ends as "wrote first", "read first", "wrote second", "read second", "removed", "no entry". If the first read overtook the first write, the vector would begin with "no entry" instead. An unexpected failure appends the error's own text, so the mismatch that EXPECT_EQ prints also says what went wrong. Before the loop turns, the vector must still be empty, since the header promises answers from the main loop and not from inside the call.

All these tests need to drive the loop until something has happened. The silent-service test already does this inline with a ten-second deadline and a blocking g_main_context_iteration. A blocking iteration returns only when a source is ready, so the deadline is looked at only when something wakes the loop. In that test the ticker, which it removes straight after waiting, is probably what does so. If I copied the loop into a test without such a source, a lost reply could block it forever, and the deadline would never be reached.

I therefore put the wait in one helper, run_loop_until, which installs its own 50 millisecond timeout source and removes it before returning. Take a reply that never comes and no other active source: the inline loop could enter g_main_context_iteration once and stay there, whereas the helper wakes about every 50 milliseconds, sees that ten seconds have passed and returns. The caller then fails on its own check. Polling without blocking, with a sleep between rounds, would also end in time, but it would delay replies for no benefit.

The silent-service test can use the same helper with answer.has_value() as its condition. Its deadline stays at ten seconds and its iterations still block, so what it measures is unchanged. Its own ticker must remain, because the later check counts those ticks to show that the loop kept running. The helper's source is separate and does not touch that count.

For the unreachable and locked cases the expectation is identical, so one function makes the read, write and remove calls together and checks each reply. The reply first asserts that the result is a failure and only then looks at the error. Result::error() on a successful result would throw from std::get, and an exception passing through GLib's C frames is a poor way to report a failed check. A final check that the count is 3 catches a reply that never arrived; without it, a store that dropped every call would pass.

In the locked test these calls belong after the synchronous checks, when the collection is already locked. The header says that the first asynchronous call opens the default collection, so here it is opened in its locked state. I deliberately do not cover a collection that an asynchronous call opened before the lock. That depends on how quickly the held object learns of the lock, which would have to be checked in the store first.

The ordering test uses an account built from the process id, like its neighbours, so runs sharing a keyring do not meet each other's items. It finishes by asking items_of for that account and expecting nothing, which confirms through the Secret Service itself that the asynchronous removal took effect. The store needs no change for any of this, since each expectation follows from what its header already promises.

@@ -75,6 +75,33 @@
   ASSERT_EQ(keldrin::testing::plant_foreign_item(account, bytes), "");
 }
 
+// Turns the main loop, from which the asynchronous calls answer, until `done` holds or ten
+// seconds have passed. A timer of its own wakes the loop, so a lost answer cannot block it.
+void run_loop_until(const std::function<bool()>& done) {
+  const guint waker = g_timeout_add(
+      50, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(waker);
+}
+
+// Makes the three asynchronous calls together; each must answer the no-access outcome.
+void expect_async_no_storage_access(LibsecretStore& store, const EntryId& id) {
+  int answered = 0;
+  const auto reply = [&](const auto& result) {
+    ++answered;
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::no_storage_access) << result.error().text();
+  };
+  store.read_secret_async(id, reply);
+  store.write_secret_async(id, "w", reply);
+  store.remove_async(id, reply);
+  run_loop_until([&] { return answered == 3; });
+  EXPECT_EQ(answered, 3) << "not every asynchronous call was answered once";
+}
+
 TEST(SecretService, ReadWriteDelete) {
   LibsecretStore store;
   const auto id = id_for("rw-" + std::to_string(::getpid()));
@@ -101,6 +128,37 @@
   ASSERT_TRUE(store.remove(id).ok());
   EXPECT_EQ(store.remove(id).error().kind, ErrorKind::no_entry);
   EXPECT_EQ(store.read_secret(id).error().kind, ErrorKind::no_entry);
+  EXPECT_TRUE(items_of(id.account).empty());
+}
+
+// All calls are made before the loop turns, so each read shows whether the call made just
+// before it had already taken effect.
+TEST(SecretService, AsynchronousCallsRunInTheOrderTheyWereMade) {
+  LibsecretStore store;
+  const auto id = id_for("async-" + std::to_string(::getpid()));
+  std::vector<std::string> answers;
+  const auto done = [&](const char* what) {
+    return [&answers, what](const auto& r) {
+      answers.push_back(r.ok() ? what : r.error().text());
+    };
+  };
+  const auto read = [&](const StoreResult<std::string>& r) {
+    if (r.ok()) {
+      answers.push_back("read " + r.value());
+    } else {
+      answers.push_back(r.error().kind == ErrorKind::no_entry ? "no entry" : r.error().text());
+    }
+  };
+  store.write_secret_async(id, "first", done("wrote first"));
+  store.read_secret_async(id, read);
+  store.write_secret_async(id, "second", done("wrote second"));
+  store.read_secret_async(id, read);
+  store.remove_async(id, done("removed"));
+  store.read_secret_async(id, read);
+  EXPECT_TRUE(answers.empty()) << "answered before the main loop ran";
+  run_loop_until([&] { return answers.size() == 6; });
+  EXPECT_EQ(answers, (std::vector<std::string>{"wrote first", "read first", "wrote second",
+                                               "read second", "removed", "no entry"}));
   EXPECT_TRUE(items_of(id.account).empty());
 }
 
@@ -162,6 +220,7 @@
     EXPECT_TRUE(error->text().starts_with("Couldn't access platform secure storage: "));
     EXPECT_GT(error->detail.size(), 0u);
   }
+  expect_async_no_storage_access(store, id);
 }
 
 // Run in a throw-away keyring only: locks the default collection, which cannot be
@@ -190,6 +249,7 @@
   for (const auto* e : {&read.error(), &written.error(), &removed.error()}) {
     EXPECT_EQ(e->kind, ErrorKind::no_storage_access) << e->text();
   }
+  expect_async_no_storage_access(store, id);
 }
 
 // Run with a Secret Service that never answers (with-silent-secret-service.sh): each call
@@ -265,10 +325,7 @@
   store.read_secret_async(id_for("silent"),
                           [&](StoreResult<std::string> r) { answer.emplace(std::move(r)); });
   EXPECT_FALSE(answer) << "answered before the Secret Service could have";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!answer && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
+  run_loop_until([&] { return answer.has_value(); });
   g_source_remove(ticker);
   ASSERT_TRUE(answer);
   expect_silence(answer->error());
